A picture on one of the ready-made solids does not sit properly. On the upright faces of a box it lies on its side, on the underside it is mirrored, and on a wedge it is skewed. A cylinder's cap repeats the same corner of the picture in every slice. Boxes, car bodies, other eight-cornered solids and cylinder caps should show a picture upright and unmirrored from outside, with its top toward +Z on near-level faces, and a cap should show one whole picture. Vertex positions, normals, triangles and the Quad's mapping must stay as they are.

The texture coordinates of flat faces are decided in AddQuad and AddTriangle, and neither looks at where the corners lie. AddQuad gives its four corners (0, 0), (0, 1), (1, 1) and (1, 0) in the order they arrive, and AddTriangle gives its three corners (0, 0), (0, 1) and (1, 1). The picture therefore ends up wherever the caller's corner order puts it.

For the Quad that works, because its corners start at the lower left and go up first, so u follows x and v follows y. A solid has faces on six sides, and one corner order cannot suit them all. AddQuad already settles the winding by comparing a cross product with the outward direction, so a caller may pass the corners either way round. That corrects the triangles but leaves the coordinates alone, which is how a face can come out mirrored while still facing the right way.

A concrete wall shows the turn. Take the corners (5.5, -1.8, -0.2), (-5.5, -1.8, -0.2), (-5.5, 1.8, -0.2) and (5.5, 1.8, -0.2), facing (0, 0, -1). The viewer looks along +Z and has +X on the right. Today the lower right corner gets (0, 0), the lower left gets (0, 1) and the upper left gets (1, 1), so u climbs the wall and v runs to the left. A picture lies on its side there. These are the dimensions of the 11 by 3.6 sign board that the event props build with Mesh::Box, and the box probably hands its sides over in this order.

The cylinder's caps have a different fault with the same cause. Each side adds one slice to the top and one to the bottom through AddTriangle, and every slice gets the same three coordinates. A cap with 16 sides therefore shows one half of the texture 16 times, squeezed into wedges around the middle. No corner order could repair that, because a slice needs to know its place in the whole disc.

So I want the two helpers to stop inventing coordinates and take them from the caller, who knows what the face is. AddQuad and AddTriangle gain a uv array next to the corners, and the rest of their bodies stays the same, including the winding test. The alternative is to reorder the corners in each caller until the fixed pattern happens to fit. That would have to be solved separately for each side, and it still fails for triangles and slices.

For the solids I compute the coordinates in a new helper, FaceUvs. It takes the outward normal, turns it round to get the viewing direction, and derives the viewer's right as the cross product of a guide direction and that viewing direction. The math header states that Cross(Up, Forward) is Right, which is exactly the case of a face toward -Z, so the handedness matches the Quad. The face's own up direction is then the cross product of the viewing direction and right.

The guide direction is world up, except where a face lies nearly flat. On a level face, up is parallel to the normal and the cross product vanishes, so I switch to +Z there. I switch when the absolute height of the unit normal exceeds 0.9, which is about 26 degrees from level. A purely numerical limit close to 1 would avoid the division problem too, but then a gently sloping bonnet would have the top of its picture at the uphill end while a level roof has it toward +Z. With 0.9 the two agree, and a windscreen leaning at about 45 degrees still counts as a wall.

Each corner is measured along right and up from the first corner, and the range of those distances is stretched to 0 to 1. Measuring from the first corner keeps precision for a solid far from the origin, and it lets both ranges start at zero. For the wall above, the u distances are 0, -11, -11 and 0, and the v distances are 0, 0, 3.6 and 3.6. The corners get (1, 0), (0, 0), (0, 1) and (1, 1), so the lower left is (0, 0) and the picture stands upright.

Faces that are not rectangles need a decision. I let the picture fill the rectangle around the face, so a trapezoid or triangle shows just the part it covers. Pinning the corners of a trapezoid to the corners of the texture, as happens now, stretches its two triangles differently and leaves a kink along the diagonal. A wedge side facing -X with corners (-0.9, 0.7, 0.735), (-0.9, 0.7, 2.1) and (-0.9, 0.812, 0.735) gets (0, 0), (0, 1) and (1, 1) today. Under the new rule it gets (1, 0), (0, 0) and (1, 1), which matches its real outline.

The division by the range is safe in AddHexahedron because of the check just before it: a face whose first three corners have almost no area is skipped before any coordinates are computed. A face with area has some extent along both right and up, so neither range is zero. I state this requirement in the comment on FaceUvs, since the helper does not check it itself.

For the caps I add a small CapUv helper instead of calling FaceUvs on each slice. FaceUvs would fit the picture to the rectangle around that slice, which is the repetition I want to remove. CapUv maps the unit direction from the middle of the disc onto the square around it. With four sides, the first slice on the top gets (0.5, 0.5), (1, 0.5) and roughly (0.5, 1), and on the bottom it gets (0.5, 0.5), (0, 0.5) and roughly (0.5, 1). The bottom is flipped in u because it is seen from below, and v runs toward +Z on both caps, as on a level face of a box.

The Quad keeps its fixed coordinates, now written in its own builder and passed to AddQuad. Sending it through FaceUvs would give the same result for positive sizes, but a negative width currently mirrors the picture while the face still points to -Z. Someone may use that for a billboard, so I leave it as it is. The Quad thus has the same four coordinates as before, whatever its size.

Elsewhere, textured boxes, car bodies, other solids and caps will look different, which is the point. Positions, normals and indices are pushed exactly as before, so bounds and triangle counts do not move. Most of these shapes are probably painted in plain colours, where nothing changes on screen. It still has to be checked whether some texture was drawn sideways to compensate for the old mapping.

A test should find the corners of a Box by position and normal and expect the upright coordinates on all four sides, with u growing toward +X on the top and toward -X on the underside. For a Cylinder it should expect (0.5, 0.5) at the middle of each cap and, allowing a small tolerance, opposite u on top and bottom for the same rim direction. A wedge passed to AddHexahedron should keep all its coordinates between 0 and 1, again with a small tolerance. The four coordinates of a Quad are worth fixing as well, since they must not change.

@@ -4,6 +4,10 @@
  * AddHexahedron(), which turns eight corners into outward faces with AddQuad() and AddTriangle();
  * Quad and the cylinder's caps use these helpers directly. Winding is settled by comparing a cross
  * product with an outward direction, except in Plane, whose index order is fixed.
+ *
+ * Texture coordinates follow one rule: seen from outside, u grows to the right and v upward, or
+ * toward +Z where the surface lies flat. FaceUvs() applies it to the faces of a hexahedron and
+ * CapUv() to the cylinder's caps; the other surfaces get it from the way their grid is laid out.
  */
 #include <algorithm>
 #include <array>
@@ -17,11 +21,11 @@
 namespace {
 
 // Adds a flat quad p0..p3 (in order around its edge) facing `outward`, wound so that the face
-// is a front face seen from that side.
-void AddQuad(Mesh& m, Vec3 p0, Vec3 p1, Vec3 p2, Vec3 p3, Vec3 outward) {
+// is a front face seen from that side. uv holds the texture coordinates of p0..p3 in that order;
+// they stay with their corners whichever way the face is wound.
+void AddQuad(Mesh& m, Vec3 p0, Vec3 p1, Vec3 p2, Vec3 p3, const Vec2 uv[4], Vec3 outward) {
     const uint32_t base = static_cast<uint32_t>(m.positions.size());
     Vec3 n = outward.Normalized();
-    const Vec2 uv[4] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
     const Vec3 p[4] = {p0, p1, p2, p3};
     for (int i = 0; i < 4; ++i) {
         m.positions.push_back(p[i]);
@@ -39,18 +43,55 @@
     }
 }
 
-void AddTriangle(Mesh& m, Vec3 a, Vec3 b, Vec3 c, Vec3 outward) {
+// The same for a triangle; uv holds the texture coordinates of a, b and c.
+void AddTriangle(Mesh& m, Vec3 a, Vec3 b, Vec3 c, const Vec2 uv[3], Vec3 outward) {
     const uint32_t base = static_cast<uint32_t>(m.positions.size());
     Vec3 n = outward.Normalized();
     for (Vec3 p : {a, b, c}) {
         m.positions.push_back(p);
         m.normals.push_back(n);
     }
-    m.uvs.insert(m.uvs.end(), {Vec2{0, 0}, Vec2{0, 1}, Vec2{1, 1}});
+    m.uvs.insert(m.uvs.end(), uv, uv + 3);
     if (Vec3::Dot(Vec3::Cross(b - a, c - a), n) > 0)
         m.indices.insert(m.indices.end(), {base, base + 1, base + 2});
     else
         m.indices.insert(m.indices.end(), {base, base + 2, base + 1});
+}
+
+// A face whose unit normal has a y beyond this, up or down, counts as lying flat: it is within
+// about 26 degrees of level. World up then says little about which way a picture should stand.
+constexpr float kFlatNormalY = 0.9f;
+
+// Works out the texture coordinates of a flat face from where its corners lie, so that a picture
+// stands upright and unmirrored for a viewer on the `outward` side (a unit vector): u grows to
+// the viewer's right and v upward, as on a Quad. On a face lying flat, v grows toward +Z, as on a
+// Plane. The picture fills the rectangle around the corners, and a face of another shape shows
+// the part that it covers. The face must have an area, or a side of that rectangle could be zero.
+void FaceUvs(const Vec3* p, int count, Vec3 outward, Vec2* uv) {
+    const Vec3 view = -outward;
+    const Vec3 guide = std::fabs(outward.y) > kFlatNormalY ? Vec3::Forward() : Vec3::Up();
+    const Vec3 right = Vec3::Cross(guide, view).Normalized();
+    const Vec3 up = Vec3::Cross(view, right);
+    // Measuring from the first corner keeps precision for solids far from the origin. That corner
+    // itself lies at (0, 0), so both limits can start there.
+    Vec2 lo, hi;
+    for (int i = 0; i < count; ++i) {
+        const Vec3 d = p[i] - p[0];
+        uv[i] = {Vec3::Dot(d, right), Vec3::Dot(d, up)};
+        lo = {std::min(lo.x, uv[i].x), std::min(lo.y, uv[i].y)};
+        hi = {std::max(hi.x, uv[i].x), std::max(hi.y, uv[i].y)};
+    }
+    const Vec2 size = hi - lo;
+    for (int i = 0; i < count; ++i)
+        uv[i] = {(uv[i].x - lo.x) / size.x, (uv[i].y - lo.y) / size.y};
+}
+
+// Texture coordinates on the rim of a cylinder's cap in the unit direction d from its middle; a
+// zero d gives the middle itself. The picture fills the square around the whole disc and lies as
+// FaceUvs() puts it on a level face: the bottom is seen from below, so u grows toward -X there.
+Vec2 CapUv(Vec3 d, bool top) {
+    const float across = top ? d.x : -d.x;
+    return {0.5f + across * 0.5f, 0.5f + d.z * 0.5f};
 }
 
 // The corner order may give either sign, so the normal is flipped when it points toward awayFrom.
@@ -88,10 +129,13 @@
         // Three distinct corners can still lie on one line; such a face has no area and no usable
         // normal, so it is left out.
         if (Vec3::Cross(pts[1] - pts[0], pts[2] - pts[0]).SqrLength() < 1e-12f) continue;
+        // The corner order differs from face to face, so the texture is placed by position.
+        Vec2 uv[4];
+        FaceUvs(pts, n, normal, uv);
         if (n == 3)
-            AddTriangle(m, pts[0], pts[1], pts[2], normal);
+            AddTriangle(m, pts[0], pts[1], pts[2], uv, normal);
         else
-            AddQuad(m, pts[0], pts[1], pts[2], pts[3], normal);
+            AddQuad(m, pts[0], pts[1], pts[2], pts[3], uv, normal);
     }
 }
 
@@ -172,8 +216,12 @@
         else
             m->indices.insert(m->indices.end(),
                               {base, base + 2, base + 1, base, base + 3, base + 2});
-        AddTriangle(*m, Vec3{0, h, 0}, t0, t1, Vec3::Up());
-        AddTriangle(*m, Vec3{0, -h, 0}, b0, b1, -Vec3::Up());
+        // Each slice takes its own piece of one picture laid over the whole cap, so that the
+        // slices join up into a disc.
+        const Vec2 topUv[3] = {CapUv(Vec3::Zero(), true), CapUv(d0, true), CapUv(d1, true)};
+        const Vec2 bottomUv[3] = {CapUv(Vec3::Zero(), false), CapUv(d0, false), CapUv(d1, false)};
+        AddTriangle(*m, Vec3{0, h, 0}, t0, t1, topUv, Vec3::Up());
+        AddTriangle(*m, Vec3{0, -h, 0}, b0, b1, bottomUv, -Vec3::Up());
     }
     m->MarkChanged();
     return m;
@@ -263,7 +311,10 @@
     auto m = std::make_shared<Mesh>();
     m->name = "Quad";
     const float x = width * 0.5f, y = height * 0.5f;
-    AddQuad(*m, {-x, -y, 0}, {-x, y, 0}, {x, y, 0}, {x, -y, 0}, {0, 0, -1});
+    // Tied to the corners rather than taken from FaceUvs(), so a negative width or height mirrors
+    // the picture.
+    const Vec2 uv[4] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
+    AddQuad(*m, {-x, -y, 0}, {-x, y, 0}, {x, y, 0}, {x, -y, 0}, uv, {0, 0, -1});
     m->MarkChanged();
     return m;
 }
